A batch of address book rows holds on to memory that its rows do not use. Even a batch of one short row takes a full 256 KiB block. A row whose texts do not fit a block makes the store abandon the rest of the block it was filling. A row that fails halfway leaves the room it took occupied. One surviving row keeps the whole batch alive, so this waste lasts as long as the list does. Memory should follow what the rows need, while long books still load into few large blocks and every row reads as before.

RowStore serves both the texts and the row objects of a batch from blocks on the heap. The only place that decides how large a block is, and when a new one is opened, is `take`. It computes `std::max(kBlockSize, bytes)`, and `kBlockSize` is 256 KiB, so no block is ever smaller than 262144 bytes, whatever the batch turns out to be.

That suits a load of tens of thousands of rows and is wrong for a short one. The batch does receive a hint about its length, but `reserve` uses it for the pointer list only, as its comment says. A device book with three entries therefore costs as much as a book with several hundred. The PC book loader builds its rows from parts and probably uses one batch for each part, so this overhead may be paid several times over.

The second fault is in the same branch. When a request does not fit, `take` points `at_` and `end_` at the new block, and the rest of the previous one can no longer be reached. For a small request the loss is small, because the tail was too short for it. For a request above 256 KiB the tail can be almost a whole block. The new block is also cut to exactly the requested size, so it is full at once, and the very next request has to open yet another.

Two rows show the effect. The first has 11 bytes of text, and the batch was told to expect one row. The second has 300000 bytes of text. Today the first row opens a block of 262144 bytes, the second row's texts open one of 300000, and the second row's object opens a third of 262144, because the text block has no byte left. That is 824288 bytes in three blocks, and nearly all of the first and the third lies idle.

With the new sizing, the first block for a hint of one row is 4096 bytes, and both the 11 bytes of text and the row object go into it. The 300000 bytes are far above a quarter of the next block's size, so they get a block of exactly that size while `at_` stays in the first block. The second row object then goes into the first block as well. The total is 304096 bytes in two blocks.

I considered simply lowering `kBlockSize`. That would help short batches but multiply the allocations of long ones, and few allocations are the reason the store exists. It would also leave the abandoned tail as it is. Growing is the better fit: the next block's size starts from the hint, is never below 4 KiB, and doubles up to 256 KiB. A batch that gives no hint passes through six smaller blocks before it reaches the full size, and a batch with a large hint starts at 256 KiB as it does now.

The hint covers the row objects only, since the length of the texts is unknown when the batch is made. I prefer that to guessing an average text length. If the texts do not fit beside the rows, the next block is already twice as large, up to the limit of 256 KiB. I compare the hint with the quotient `kLargestBlock / sizeof(AddressBookRow)` before multiplying, so an enormous hint cannot wrap around into a small size.

For requests that do not fit, I draw the line at a quarter of the next block's size. Above it, the request gets a block of its own and the current block stays open. Below it, the next block is opened, and the tail given up is shorter than the request plus its alignment padding, so about a quarter of the new block at most. Had I kept the line at a full block, a request of 200000 bytes could still throw away a tail nearly as long as itself.

One consequence needs a guard. If a row object were larger than a quarter of the smallest block, rows early in a short batch could each get a separate allocation. The object should be a few hundred bytes, well below 1024, but that depends on the base classes and the standard library. A `static_assert` beside the existing one about alignment records the assumption.

The third leak is in `makeRow`. The texts are taken first and the row's room second, and then the constructor and `adopt` can still throw. The catch block destroys the row, and its comment admits that the bytes stay with the store. If the second `take` or the constructor throws, the text bytes stay behind in the same way. Rows already handed out keep the store alive, so those bytes remain allocated until the last of them goes.

The remedy is to remember where the store stands before the texts are taken and to go back there if the row is not finished. Going back has to cover the number of blocks, both pointers and the next size, because either request may have opened a block. I put this in a small guard object rather than in the existing catch, since that catch only encloses `adopt`. Taking both pieces of room in one request would leave the constructor and `adopt` cases unsolved.

The order of cleanup matters. When `adopt` throws, the catch block runs first and ends the row while its memory is still allocated, and only then does the guard, which is declared earlier in the function, release the room. After `adopt` succeeds, the guard is told to keep everything, and the aliasing `shared_ptr` constructor that follows does not throw. For a row without a batch the guard has no store and does nothing, so `own` still looks after that block.

Nothing changes for callers. The factories keep their signatures, and texts keep being packed with alignment 1. Rows still start at an address suitable for them, either by rounding inside a block or at the start of a block from `new[]`. Blocks that hold finished rows are not moved or freed early, so pointers and views into them stay good while the batch lives. Rows are still recorded in the order they are made.

A test should make one batch that mixes short rows, a row with several hundred thousand bytes of text and short rows again, and then read back every name, number and folded name, both with no hint and with a large one. It should also keep only one row and check that its texts survive the batch. Block sizes are not observable through the row interface, so checking them needs a test program that replaces the global allocation functions and adds up the requested bytes. The same replacement can make one allocation fail, to check that the batch still makes correct rows afterwards.

@@ -19,7 +19,8 @@
 
 using vdz::ui::Value;
 
-// The rows of one batch and their texts, in a few large blocks. A row of the batch is shared
+// The rows of one batch and their texts, in a few blocks whose sizes follow the batch: a handful
+// of rows takes a few KiB, a long book goes on in large blocks. A row of the batch is shared
 // through the batch's one count, so that taking and dropping rows (a sort, a search, a copy
 // of the list) writes one counter instead of one in every row, and the rows go together, in
 // the order they were made, with the last reference to any of them.
@@ -33,38 +34,100 @@
         // hold them and their texts are still allocated.
         for (AddressBookRow *row : rows_) row->~AddressBookRow();
     }
-    // Moves a pointer through the current block after rounding it up to `align`, which must be a
-    // power of two: with 8, an address ending in 0x03 becomes one ending in 0x08. A request that
-    // does not fit opens a new block and leaves the old tail unused; one above 256 KiB gets a
-    // block of exactly its size.
+    // Gives `bytes` of room at a multiple of `align`, which must be a power of two. A request that
+    // the current block cannot hold goes one of two ways. Above a quarter of the next block's size
+    // it gets a block of exactly its own size, and the current block stays open for the requests
+    // after it. Otherwise it opens the next block; the tail left unused was too short for the
+    // request, so it is about a quarter of the new block at most.
     void *take(size_t bytes, size_t align) {
         // The start of a new block is used without rounding, so new[] itself has to deliver the
         // alignment a row needs.
         static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(AddressBookRow));
-        auto at = (reinterpret_cast<uintptr_t>(at_) + align - 1) & ~(uintptr_t{align} - 1);
-        if (!at_ || at + bytes > reinterpret_cast<uintptr_t>(end_)) {
-            size_t size = std::max(kBlockSize, bytes);
-            chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-            at_ = chunks_.back().get();
-            end_ = at_ + size;
-            at = reinterpret_cast<uintptr_t>(at_);
-        }
-        at_ = reinterpret_cast<char *>(at + bytes);
-        return reinterpret_cast<void *>(at);
+        // Only long texts are meant to get blocks of their own, never the rows.
+        static_assert(sizeof(AddressBookRow) <= kSmallestBlock / 4);
+        if (char *room = takeFromCurrent(bytes, align)) return room;
+        if (bytes > nextSize_ / 4) return addBlock(bytes);
+        char *start = addBlock(nextSize_);
+        at_ = start + bytes;
+        end_ = start + nextSize_;
+        nextSize_ = std::min(nextSize_ * 2, kLargestBlock);
+        return start;
     }
     // Rows are destroyed by the store, the row's own room stays the store's.
     void adopt(AddressBookRow *row) { rows_.push_back(row); }
-    // Makes room for the row pointers only; the blocks are still allocated as they are needed.
-    void reserve(size_t rows) { rows_.reserve(rows); }
+    // Makes room for the row pointers and sizes the first block for that many rows, between the
+    // smallest and the largest block. The texts are not known yet; what does not fit beside the
+    // rows goes on in the next blocks. The blocks are still allocated as they are needed.
+    void reserve(size_t rows) {
+        rows_.reserve(rows);
+        // Compared before multiplying, so that a huge hint cannot wrap around to a small size.
+        nextSize_ = rows < kLargestBlock / sizeof(AddressBookRow)
+                        ? std::max(kSmallestBlock, rows * sizeof(AddressBookRow))
+                        : kLargestBlock;
+    }
+
+    // How far the blocks are filled, to return to when a row cannot be finished.
+    struct Mark {
+        size_t chunks = 0;
+        char *at = nullptr, *end = nullptr;
+        size_t nextSize = 0;
+    };
+    Mark mark() const { return Mark{chunks_.size(), at_, end_, nextSize_}; }
+    // Gives back all room taken since `mark`, with the blocks opened for it. No row adopted since
+    // then may lie there.
+    void rewind(const Mark &mark) {
+        while (chunks_.size() > mark.chunks) chunks_.pop_back();
+        at_ = mark.at;
+        end_ = mark.end;
+        nextSize_ = mark.nextSize;
+    }
 
 private:
-    static constexpr size_t kBlockSize = size_t{256} << 10;
+    // Moves the pointer through the current block after rounding it up to `align`: with 8, an
+    // address ending in 0x03 becomes one ending in 0x08. Null when there is no block yet or the
+    // request does not fit; the pointer then stays where it is.
+    char *takeFromCurrent(size_t bytes, size_t align) {
+        if (!at_) return nullptr;
+        const auto at = (reinterpret_cast<uintptr_t>(at_) + align - 1) & ~(uintptr_t{align} - 1);
+        if (at + bytes > reinterpret_cast<uintptr_t>(end_)) return nullptr;
+        at_ = reinterpret_cast<char *>(at + bytes);
+        return reinterpret_cast<char *>(at);
+    }
+    // Allocates a block without making it the current one.
+    char *addBlock(size_t size) {
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        return chunks_.back().get();
+    }
+
+    // Each block opened for small requests is twice the one before, up to the largest.
+    static constexpr size_t kSmallestBlock = size_t{4} << 10;
+    static constexpr size_t kLargestBlock = size_t{256} << 10;
     std::vector<std::unique_ptr<char[]>> chunks_;
     std::vector<AddressBookRow *> rows_;
-    char *at_ = nullptr, *end_ = nullptr;
+    char *at_ = nullptr, *end_ = nullptr;  // the free part of the current block
+    size_t nextSize_ = kSmallestBlock;
 };
 
 namespace {
+
+// Gives a store back the room taken for a row, unless the row is finished and keep() is called.
+// Without a store it does nothing.
+class RowRoom {
+public:
+    explicit RowRoom(RowStore *store) : store_(store) {
+        if (store_) mark_ = store_->mark();
+    }
+    RowRoom(const RowRoom &) = delete;
+    RowRoom &operator=(const RowRoom &) = delete;
+    ~RowRoom() {
+        if (store_) store_->rewind(mark_);
+    }
+    void keep() { store_ = nullptr; }
+
+private:
+    RowStore *store_;
+    RowStore::Mark mark_;
+};
 
 // A row with its texts in one block: the batch's when there is one, else the row's own.
 std::shared_ptr<AddressBookRow> makeRow(AddressBookRow::Kind kind, std::optional<uint16_t> id, std::string_view name,
@@ -85,8 +148,9 @@
     // truncate. It also comes before any room is taken.
     if (total > UINT32_MAX) throw std::length_error("the texts of an address book row are too long");
     std::unique_ptr<char[]> own;
-    // Texts are plain bytes, so alignment 1 packs them without gaps. Without a store, `own` holds
-    // the block from the start and frees it if a later step throws.
+    RowRoom taken(store.get());
+    // Texts are plain bytes, so alignment 1 packs them without gaps. If a later step throws, the
+    // block does not stay behind: without a store `own` frees it, with one `taken` gives it back.
     char *block = store ? static_cast<char *>(store->take(total, 1)) : (own = std::make_unique<char[]>(total)).get();
     char *at = block;
     for (std::string_view part : parts) at = std::copy(part.begin(), part.end(), at);
@@ -109,12 +173,13 @@
                                           std::move(memberIds), store);
     try {
         // Until the store has recorded the row, nobody else would run its destructor, so a failing
-        // push_back has to be answered here. The bytes stay with the store.
+        // push_back has to be answered here. The row ends first, then `taken` gives back its room.
         store->adopt(row);
     } catch (...) {
         row->~AddressBookRow();
         throw;
     }
+    taken.keep();
     // The aliasing constructor: the pointer leads to the row, the count is the store's, so holding
     // one row keeps the whole batch alive.
     return std::shared_ptr<AddressBookRow>(store, row);
@@ -154,7 +219,8 @@
     return text(size_t{texts_.name} + texts_.phoneNumber + texts_.company + texts_.note, texts_.foldedName);
 }
 
-// `rows` is a hint; a batch that makes more only regrows its list of pointers.
+// `rows` is a hint for the list of pointers and the first block; a batch that makes more regrows
+// the list and goes on in further blocks.
 AddressBookRow::Batch::Batch(size_t rows) : store_(std::make_shared<RowStore>()) { store_->reserve(rows); }
 
 // Drops just the batch's own reference; rows already handed out keep the store alive.
